When a view command, a re-sort after a new connection or a news refresh goes round the page's panes, one pane's handler may close another pane that has not been reached yet. The remaining panes then shift position, and a pane that has already been served is served again. A quote list asks for its sort twice, and a view runs the same command twice. Each of these three rounds should serve a pane at most once. A view command should also carry the instrument it was called with to the last pane, even if a pane changes the caller's record meanwhile.

Three places here go round the panes of the current page: `ResortPanes`, `RefreshNewsPanes` and `BroadcastViewCommand`. Each passes a lambda to `ForEachPane`, and each lambda calls into a view: `RefreshSort`, `RefreshNewsList` or `ViewCommand`. Those calls are not passive. What a view does on its turn can change the list of panes that is being walked.

I know that `ForEachPane` walks by position, from the last pane to the first, and checks the count again at every step because a view command may close panes. That check keeps the index inside the list. It does not notice that the panes have moved underneath the index, and that is the cause of the problem.

Take three panes A, B and C at positions 0, 1 and 2. The walk starts with C, and C's handler closes A. The list is now B and C at positions 0 and 1. The walk goes on to position 1 and finds C again, then reaches B at position 0. Under the present lines the calls go to C, C and B. What I want is C and B.

The harm depends on the round. In `ResortPanes` a second turn calls `AdvanceSortRequest` and `RefreshSort(true)` again, so the list sends a second request, and the answer to the first is ignored because the request number has moved on. In `BroadcastViewCommand` the view runs the same command twice, which is wasteful at best and wrong for any command that is not idempotent. For the news list the cost is a redundant refresh.

The walk has to remember which panes it has served. I put this into a small local class, `PaneRound`, whose `Next` returns the next pane to serve, or null at the end. It keeps the order and the bounds test of the walk by position, and it skips a pane that already had its turn. In the example, position 1 holds C, which is already recorded, so `Next` steps to position 0 and returns B.

A cheaper idea is to look up the pane just served and continue below its present position, without any record. That fails when the pane closes itself as well. With A, B, C and D, suppose D is done and C then closes both itself and A. The list becomes B and D, C can no longer be looked up, and position 1 leads back to D. With a record of the turns, D is skipped and B follows.

Another idea is to copy the whole list at the start and serve the copy. Every entry would then need a check that its pane still exists before the call. It would also pass over a view that replaced another at the same place during the round, and the walk by position does reach such a view today. I want to remove the second turn without changing which panes are reached otherwise, so I keep walking the live list.

A turn is recorded as the pane's address together with its `paneId`. The address alone is not quite safe: a served pane may be freed, and a new one made during the same round may get the same address. The new pane would then be skipped although it never had a turn. The identifier probably differs in that case, so the pair tells the two apart. Recorded addresses are only compared and never dereferenced, so a pane that has gone does no harm in the record.

`PaneRound` accepts a null page and then yields no panes, because the position starts at 0. This matters because the frame may have no page window yet when a command is broadcast. The number of panes on a page is probably small, so a linear search through the turns is enough, and reserving the vector for the starting count keeps it to one allocation in the usual case.

The loop form also makes `ResortPanes` easier to read. At present a `return` inside the lambda means "go on with the next pane", and a comment has to explain it. I move the decision about one list into `ResortList`, which returns false for a column that `SortsLocally` names and otherwise sends the request and returns true. The round then only sets `resorted` when that function says so. The comment in `SortsLocally` has to name the new function, since the consequence it describes now happens there.

The result of `ResortPanes` must stay as it is, because the connection code uses it to decide whether it has to renew the subscription itself. With one list on column 9 and one on column 5, the first is left alone, the second is asked again, and the answer is true. With only the list on column 9 and a chart, the chart is refreshed and the answer is false. Both hold under the present lines and under the new ones.

The broadcast has a second weakness of the same sort. It takes `stock` by reference and reads it again for each pane. If a caller passes a record that lives in the frame or in a view, and one pane changes that record on its turn, the panes after it get a different instrument under the same command. If the record names instrument 10 and the first pane's handler sets it to 20, the second pane gets 20 today. Copying the argument when the function starts gives 10 to both, and the signature stays the same for callers.

The other conditions in the broadcast do not move. The quote row is still handled before any pane hears of code 10, and a pane that is not `initialised` or shows `kViewEmpty` is still passed over. Such a pane is recorded as having had its turn, so if an earlier position later leads back to it, it stays passed over for that round. I think this is right, since one command should consider a pane once.

A test should build a page of three panes whose last one closes the first during its command, and expect one command each for the last and the middle pane. The four-pane case, where a pane closes itself and one below it, is worth its own test because it justifies keeping the record. A further test can pass a record that the first pane overwrites and check the instrument the second pane receives. For the re-sort I would count the calls of `AdvanceSortRequest` per list and check the returned value for the mixes of columns above.

@@ -1,8 +1,10 @@
 // What the quote connections ask of the main frame, answered from its window, its store, its
 // panes and its status bar; the view-command broadcast and the rights tests of the logged-in
-// account.
+// account. The rounds over the page's panes serve a pane once, whatever closes meanwhile.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/core/market_registry.h"
 #include "analysis/core/quote_account.h"
@@ -16,14 +18,67 @@
 namespace zenterm {
 namespace {
 
+// One round over the page's panes, from the last to the first, in which a pane has one turn at
+// most. A turn may close panes: when one at a lower position goes, the panes above it move down,
+// and the next position can then hold a pane that had its turn already.
+class PaneRound {
+ public:
+  // Without a page the round has no panes. The page has to outlive the round.
+  explicit PaneRound(TMultiViewMain* page) : page_(page), position_(page ? page->panes.GetCount() : 0) {
+    turns_.reserve(static_cast<std::size_t>(position_));
+  }
+
+  // The pane whose turn it is, or null at the end of the round.
+  TMultiViewChild* Next() {
+    while (position_ > 0) {
+      --position_;
+      // The count is read anew at every step, as the last turn may have closed several panes.
+      if (position_ >= page_->panes.GetCount()) continue;
+      TMultiViewChild* pane = page_->panes.GetAt(position_);
+      if (pane && TakeTurn(*pane)) return pane;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The address is only compared, as the pane may be gone. The id tells it from a later pane
+  // made at the same address.
+  struct Turn {
+    const TMultiViewChild* pane;
+    std::uint32_t id;
+  };
+
+  // Records the pane's turn; false when it had one in this round.
+  bool TakeTurn(const TMultiViewChild& pane) {
+    for (const Turn& turn : turns_) {
+      if (turn.pane == &pane && turn.id == pane.paneId) return false;
+    }
+    turns_.push_back({&pane, pane.paneId});
+    return true;
+  }
+
+  TMultiViewMain* page_;
+  int position_;   // of the pane served last; the pane count before the first turn
+  std::vector<Turn> turns_;
+};
+
 // Sort columns a quote list sorts by itself.
 bool SortsLocally(int column) {
-  // Columns listed here make ResortPanes leave the report pane alone; every other column gets a
-  // new sort request there.
+  // Columns listed here make ResortList leave the list alone; every other column gets a new sort
+  // request there.
   switch (column) {
     case 0: case 1: case 9: case 22: case 23: case 30: case 31: return true;
     default: return false;
   }
+}
+
+// Asks for the list's sort again under a new request number; false for a list that sorts by
+// itself, which is left as it is.
+bool ResortList(ReportFrameOps& report) {
+  if (SortsLocally(report.SortColumn())) return false;
+  report.AdvanceSortRequest();
+  report.RefreshSort(true);
+  return true;
 }
 
 }  // namespace
@@ -53,27 +108,25 @@
   void SetReconnectBudget(int budget) override { frame_.reconnectBudget = budget; }
   bool ResortPanes() override {
     bool resorted = false;
-    frame_.ForEachPane([&](TMultiViewChild& pane) {
-      if (ReportFrameOps* report = OpsOf<ReportFrameOps>(pane)) {
-        // Leaves the lambda for this pane only: the walk goes on, and resorted keeps what earlier
-        // panes made of it.
-        if (SortsLocally(report->SortColumn())) return;
-        report->AdvanceSortRequest();
-        report->RefreshSort(true);
-        resorted = true;
-      } else if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(pane); chart && IsChartPane(pane)) {
+    PaneRound round(frame_.Page());
+    while (TMultiViewChild* pane = round.Next()) {
+      if (ReportFrameOps* report = OpsOf<ReportFrameOps>(*pane)) {
+        // A list that sorts by itself leaves resorted as the earlier panes made it.
+        if (ResortList(*report)) resorted = true;
+      } else if (ChartFrameOps* chart = OpsOf<ChartFrameOps>(*pane); chart && IsChartPane(*pane)) {
         // Does not set resorted, so a frame with charts but no re-sorting list answers false and
         // the caller has to renew the subscription itself.
         chart->RefreshChart();
       }
-    });
+    }
     return resorted;
   }
   void UpdateQuoteSubscription(bool diff) override { frame_.UpdateQuoteSubscription(diff); }
   void RefreshNewsPanes() override {
-    frame_.ForEachPane([](TMultiViewChild& pane) {
-      if (NewsFrameOps* news = OpsOf<NewsFrameOps>(pane)) news->RefreshNewsList();
-    });
+    PaneRound round(frame_.Page());
+    while (TMultiViewChild* pane = round.Next()) {
+      if (NewsFrameOps* news = OpsOf<NewsFrameOps>(*pane)) news->RefreshNewsList();
+    }
   }
   void LampOff() override { frame_.LampOff(); }
   InputState& Input() override { return frame_.Context().input; }
@@ -96,6 +149,9 @@
 }
 
 void TMFrame::BroadcastViewCommand(int code, const STKPTR& stock, int p1, std::intptr_t p2) {
+  // A copy, as stock may refer to a record that a pane changes on its turn: the panes after it
+  // still get the instrument of the call.
+  const STKPTR sent = stock;
   // Code 10 for the quote row's own block changes the row first: it is laid out and the
   // subscription updated before the panes hear of the command. The panes get the command in either
   // case.
@@ -104,10 +160,12 @@
     UpdateQuoteSubscription(true);
     env_.quoteRow->Invalidate(true);
   }
-  ForEachPane([&](TMultiViewChild& pane) {
-    // Panes not yet initialised and empty views are passed over.
-    if (pane.initialised && pane.ViewKind() != kViewEmpty) pane.ViewCommand(code, stock, p1, p2);
-  });
+  PaneRound round(page_);
+  while (TMultiViewChild* pane = round.Next()) {
+    // Panes not yet initialised and empty views are passed over. The command may close the pane
+    // itself, so nothing touches it afterwards.
+    if (pane->initialised && pane->ViewKind() != kViewEmpty) pane->ViewCommand(code, sent, p1, p2);
+  }
 }
 
 bool TMFrame::HasMarketRight(std::uint32_t market, std::uint32_t group) const {
